The checks on very long reports say too little when they fail. They compare texts of up to five million bytes as a bare condition, so a failure shows that the texts differ, but not whether the line is too long, too short or wrong at some byte. If the device logs nothing, or logs several lines, the failure hides that too. A failed comparison of long texts should give both lengths, the first differing position and a short piece of each text around it. A wrong number of log lines should be recognisable as such. What the tests accept must stay the same.

The tests for long reasons and build numbers compare the result of `LineOf` with the result of `Line` through `==` inside `EXPECT_TRUE`. The same form checks standard error inside `LineOf`. This avoids printing huge strings, but GoogleTest then receives only a `bool`. On failure it prints the source expression and says that the value is false where true was expected, so the texts themselves are lost.

That matters here because these tests are about exact lengths. A line cut one byte too late, a line cut one byte too early and a line with a damaged frame are three different faults, yet all of them produce the same message today. Whoever reads the failure has to add a print statement and run the test again before the search can begin.

The comment above the return statement of `LineOf` also promises more than the long comparisons deliver. It says that a count other than one makes the comparison fail and show why. The substitute text "no line, or several" does make the comparison fail, but a bare condition never prints it. Even where it is printed, it does not say which of the two cases occurred.

Switching these checks to `EXPECT_EQ` is the obvious alternative, and it suits short texts. With `kNoSocketTakes` at 5,000,000 bytes, however, a failed check on standard error would print megabytes, and a single wrong byte would be hard to find in them. I want the comparison to remain exact and the output to remain small, so I need a comparison that describes the difference itself.

GoogleTest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore write a function `SameText` that returns success when the two strings are equal. Otherwise it reports both sizes, the first differing position and an excerpt of each text. Because success is still decided by `==` on the complete strings, no check becomes weaker, and the streamed `length` in the loop over reason lengths keeps working.

The position comes from the form of `std::mismatch` that takes both end iterators. The lengths often differ in these tests, and the form with three iterators could read past the end of the shorter string. When one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts that as a start, so an excerpt at the very end is still valid.

An excerpt begins up to 20 bytes before the difference and holds at most 40 bytes. Near the beginning of a text the start is limited to zero, so the unsigned subtraction cannot wrap around. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A stray newline or a 0xff byte then shows up in the message as an escape.

For the count I let `LineOf` return a text with the actual number of log lines. Suppose the device logs nothing while the over-long reason is reported. Today `LineOf` returns "no line, or several" and the failure says only that the condition is false. With the new lines it returns "0 log lines instead of one", and the message begins with "26 bytes where", followed by the expected length. The first difference is at byte 0, because every expected line starts with "err ". All 26 bytes fit into the excerpt, so the cause can be read at once.

A second example is a text of 5,000,000 times 'r' in which the byte at position 200,000 is '9'. Compared with the undamaged text through `==`, it yields false and nothing more. `SameText` reports 5000000 bytes on both sides and the first difference at byte 200000. The excerpt of the damaged text has twenty 'r', the '9' and then nineteen 'r'. Equal lengths together with a position in the middle point to a wrong byte and not to a wrong cut.

The comparison helper deserves a small test of its own, since its message is otherwise only seen when something else is broken. That test should confirm that equal texts succeed, that a changed byte is located and quoted, and that a text shortened to three bytes is reported with both lengths and position 3. It should also limit the size of the message, because a short message is the reason for not using `EXPECT_EQ`. I look for fragments of the message and do not compare it as a whole, so the test does not depend on how GoogleTest quotes strings.

The expected strings for the reports stay exactly as they are, including how `room_` is divided between the two texts. I add no new assumption about how `ReportFailure` cuts its line, so the program has to satisfy the same conditions as before. The code also needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/captured_streams.h"
@@ -24,6 +26,28 @@
 constexpr std::size_t kMaxLine = 128UL * 1024;
 // A length far beyond any log line, used to force cutting.
 constexpr std::size_t kNoSocketTakes = 5'000'000;
+// How many bytes a failed comparison shows before the first difference, and as many from there on.
+constexpr std::size_t kContext = 20;
+
+/// The bytes of `text` around `position`, quoted and with escapes for what does not print.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t start = position - std::min(position, kContext);
+  return ::testing::PrintToString(text.substr(start, 2 * kContext));
+}
+
+/// Whether the texts are equal. For texts too long to print: a failure tells both lengths and what
+/// stands around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << position << ": "
+         << Excerpt(actual, position) << " where " << Excerpt(expected, position)
+         << " is expected";
+}
 
 class FailureReport : public ::testing::Test {
  protected:
@@ -35,12 +59,13 @@
         return 0;
       });
       EXPECT_EQ(console.out, "");
-      EXPECT_TRUE(console.err == "Failed to update config, error: " + reason + "\n");
+      EXPECT_TRUE(SameText(console.err, "Failed to update config, error: " + reason + "\n"));
       return 0;
     });
     // Any count other than one gives a text that no expected line equals, so the comparison fails
-    // and shows why.
-    return device_.Log().size() == 1 ? device_.Log()[0] : "no line, or several";
+    // and shows the count.
+    const auto& log = device_.Log();
+    return log.size() == 1 ? log[0] : std::to_string(log.size()) + " log lines instead of one";
   }
   static std::string Line(const std::string& reason, const std::string& build_number) {
     return "err kelpwifiupdater:954 Failed to update config, error: " + reason +
@@ -66,7 +91,7 @@
   // overrun kMaxLine, yet up to 200,000 bytes the line is still expected whole.
   for (const std::size_t length : {room_ - 4, room_ - 3, room_, 140'000UL, 200'000UL}) {
     const std::string reason(length, 'r');
-    EXPECT_TRUE(LineOf(reason, "8000") == Line(reason, "8000")) << length;
+    EXPECT_TRUE(SameText(LineOf(reason, "8000"), Line(reason, "8000"))) << length;
   }
 }
 
@@ -74,15 +99,15 @@
   const std::string reason(kNoSocketTakes, 'r');
   // Only the reason is shortened, to room_ - 4, so that with "8000" the line is exactly kMaxLine
   // long.
-  EXPECT_TRUE(LineOf(reason, "8000") == Line(std::string(room_ - 4, 'r'), "8000"));
+  EXPECT_TRUE(SameText(LineOf(reason, "8000"), Line(std::string(room_ - 4, 'r'), "8000")));
 }
 
 TEST_F(FailureReport, OverLongBuildNumberIsCutAndTheFrameStays) {
   const std::string number(kNoSocketTakes, '9');
   // Here the build number gives way to the four bytes of "stoi"; with an empty reason it gets all
   // of room_.
-  EXPECT_TRUE(LineOf("stoi", number) == Line("stoi", std::string(room_ - 4, '9')));
-  EXPECT_TRUE(LineOf("", number) == Line("", std::string(room_, '9')));
+  EXPECT_TRUE(SameText(LineOf("stoi", number), Line("stoi", std::string(room_ - 4, '9'))));
+  EXPECT_TRUE(SameText(LineOf("", number), Line("", std::string(room_, '9'))));
 }
 
 TEST_F(FailureReport, OfTwoOverLongTextsEachHasItsHalf) {
@@ -91,8 +116,29 @@
   const std::string half(room_ / 2, 'r');
   const std::string other_half(room_ - half.size(), 'r');
   const std::string number(room_ / 2, '9');
-  EXPECT_TRUE(LineOf(std::string(kNoSocketTakes, 'r'), std::string(kNoSocketTakes, '9')) ==
-              Line(other_half, number));
+  EXPECT_TRUE(
+      SameText(LineOf(std::string(kNoSocketTakes, 'r'), std::string(kNoSocketTakes, '9')),
+               Line(other_half, number)));
+}
+
+TEST(LongTexts, FailedComparisonTellsLengthsAndFirstDifferenceInShort) {
+  const std::string expected(kNoSocketTakes, 'r');
+  EXPECT_TRUE(SameText(expected, expected));
+
+  std::string damaged = expected;
+  damaged[200'000] = '9';
+  const auto differing = SameText(damaged, expected);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("first difference at byte 200000:"), std::string::npos);
+  EXPECT_NE(message.find(std::string(20, 'r') + "9" + std::string(19, 'r')), std::string::npos);
+  EXPECT_LT(message.size(), 500U);
+
+  const auto shorter = SameText("rrr", expected);
+  EXPECT_FALSE(shorter);
+  const std::string short_message = shorter.message();
+  EXPECT_NE(short_message.find("3 bytes where 5000000 are expected"), std::string::npos);
+  EXPECT_NE(short_message.find("first difference at byte 3:"), std::string::npos);
 }
 
 }  // namespace
